In the 512-bit body of slideSums, sliding elements are kept in registers from one step to the next only for groups with an even number of slots, and only while at least as many elements are left as the group has slots. Odd groups, short rows and the elements left over at the end load the sliding element again for every slot. Once all slots of a group have started, groups of any size should reuse loaded elements down to the last pair. Short partitions spend most of their time there. Results must keep exactly the same bits.

The fast path in addWindows keeps the most recent sliding elements in registers, so a new element is loaded once and then multiplied into every slot that needs it. Its first line returns i unchanged when Slots is odd, or when fewer than Slots elements are left. Everything it declines goes to the step lambda in addSlots, which calls twice(sliding[i - k]) for each slot k. That is a broadcast from memory per slot and element, even though all but one of those values were loaded for the previous element as well.

Odd groups are not rare. forEachGroup shares slots out evenly, so nine slots become a group of five and a group of four, and the split at lead can also produce an odd size. Seven slots form one group of seven. For all of these the window is never used, however long the row is. The restriction seems to come from loadTwo: elements arrive in pairs, and with an odd window a pair would straddle the end of the array at a different position in every other round.

For odd sizes I see two options. One is to keep a window of Slots registers and unroll two rounds, so that the period becomes 2 * Slots and is even again. This doubles the loop body and raises the number of elements needed for a full round. The other is to make the window one register larger than the group, so that its size is Slots + Slots % 2. A group of seven then needs seven sums and a window of eight, which is no larger than the window that a group of eight already uses. I take the second option, because the registers are available and the loop keeps its present shape.

The larger window stays correct because the extra entry is simply the oldest one. For element i + t, slot k reads entry (t - k + kSize) % kSize, with k at most Slots - 1. Writing entry t replaces the element that lies kSize positions back, and no slot reaches that far. The initial fill still covers only the Slots - 1 elements in front of i. With an odd group this leaves entries 0 and 1 unset, and both are written before they are read. A single slot works too: its window has two entries and the fill loop does nothing.

The other half of the problem is the remainder. After the last full round the window already holds exactly the elements that the next ones need, yet the present code drops it and returns to broadcasts. Continuing in pairs from t = 0 costs nothing extra, since the window is in the same phase as at the start of any round. Fewer than kSize elements are left at that point and kSize is even, so at most kSize / 2 - 1 pairs remain. I put that limit into the loop condition so that the compiler has a small constant bound to unroll against, which should keep the window indices constant.

Once pairs can be processed without a full round, the guard on the remaining length can drop to two elements. Filling the window takes Slots - 1 loads and each pair takes one more, while the direct route takes Slots loads per element. Even for a single pair, that is Slots loads against 2 * Slots, so I see no length from two upwards at which the direct route loads less.

Take three slots that all start together, with len = 8. At present addWindows returns 0 and step runs eight times, which makes 24 broadcasts of sliding elements. With the new code the fill loads two elements, two rounds of four follow, and four pair loads bring in the rest, so six loads replace the 24. With eight slots and len = 13, the present code runs one round and then makes 40 broadcasts for the last five elements. The new code takes elements 8 to 11 as two pairs and leaves only element 12 to step, which makes eight broadcasts.

The sums must keep their bits. Each slot still receives its products in increasing i, one multiplication and one addition at a time through addProduct, with the sliding operand first and the fixed one second. No products are regrouped and no extra zero terms are added. The reads stay in range as well: a pair is loaded only when i + 2 <= len, and the fill reaches back no further than step does for the same i.

In addSlots, at most one element can be left after addWindows, so the trailing loop becomes a plain condition. The staggered start stays on step. There the number of active slots changes with every element, and entries for slots that have not started must not contribute, so a window would need a second form of the add lambda for at most seven elements.

A test should compare the sums from kRowAvx512 with those from kRowScalar byte for byte, over numSlots from 1 to kMaxSlots, every len from 1 to a few windows, and lead from 0 to numSlots. Nonzero initial sums belong in it, since a sum may be continued across calls. Lengths just below, at and just above a multiple of the window size matter most, because there the round loop, the pair loop and the final single element hand over to each other.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kSlotsAtOnce = 8;
+
+// How many sliding elements the window of a group of `Slots` slots holds. The group
+// needs `Slots` of them; an odd group keeps one more, since elements come in twos and
+// each two must stand in the same registers in every round.
+template <int Slots>
+constexpr int kWindowSize = Slots + Slots % 2;
 
 // Two neighbours in one load, and each of them in either form by a shuffle, which
 // costs less than a broadcast from memory for each.
@@ -29,34 +35,43 @@
   return _mm512_shuffle_f32x4(two, two, 0xBE);
 }
 
-// Takes the elements from i on, as many at a time as there are slots, while that many
-// are left. Returns the first that is not taken.
+// Takes the elements from i on in twos, until at most one is left. Every slot must have
+// started by i. A sliding element is loaded once and stays in the window until the last
+// slot has used it. Returns the first element that is not taken.
 template <int Slots>
 [[gnu::always_inline]] inline int addWindows(__m512 (&sums)[Slots],
                                              VecComplex const* fixed,
                                              VecComplex const* sliding, int i,
                                              int len) noexcept {
-  if (Slots % 2 != 0 || len - i < Slots) return i;
-  // sliding[j] stands in window[(j - i) mod Slots].
-  __m512 window[Slots];
+  // Filling the window pays from the first two elements on.
+  if (len - i < 2) return i;
+  constexpr int kSize = kWindowSize<Slots>;
+  // At the start of a round, sliding[j] stands in window[(j - i) mod kSize].
+  __m512 window[kSize];
   const auto add = [&](int t, __m512 h, __m512 x) __attribute__((always_inline)) {
     window[t] = h;
 #pragma GCC unroll 8
     for (int k = 0; k < Slots; ++k) {
-      sums[k] = addProduct(sums[k], window[(t - k + Slots) % Slots], x);
+      sums[k] = addProduct(sums[k], window[(t - k + kSize) % kSize], x);
     }
   };
 #pragma GCC unroll 8
-  for (int k = 1; k < Slots; ++k) window[Slots - k] = twice(sliding[i - k]);
-  for (; i + Slots <= len; i += Slots) {
+  for (int k = 1; k < Slots; ++k) window[kSize - k] = twice(sliding[i - k]);
+  // Elements `at` and at + 1, which go to window[t] and window[t + 1].
+  const auto addTwo = [&](int t, int at) __attribute__((always_inline)) {
+    const __m512 h = loadTwo(sliding + at);
+    const __m512 x = loadTwo(fixed + at);
+    add(t, firstTwice(h), firstBothWays(x));
+    add(t + 1, secondTwice(h), secondBothWays(x));
+  };
+  for (; i + kSize <= len; i += kSize) {
 #pragma GCC unroll 4
-    for (int t = 0; t < Slots; t += 2) {
-      const __m512 h = loadTwo(sliding + i + t);
-      const __m512 x = loadTwo(fixed + i + t);
-      add(t, firstTwice(h), firstBothWays(x));
-      add(t + 1, secondTwice(h), secondBothWays(x));
-    }
+    for (int t = 0; t < kSize; t += 2) addTwo(t, i + t);
   }
+  // Less than a round is left, and the window stands as at the start of one. The bound
+  // on t never ends the loop early; it tells the compiler how far to unroll.
+#pragma GCC unroll 4
+  for (int t = 0; t < kSize - 2 && i + 2 <= len; t += 2, i += 2) addTwo(t, i);
   return i;
 }
 
@@ -81,7 +96,8 @@
     for (; i < Slots - 1; ++i) step(i, i + 1);
   }
   i = addWindows(sums, fixed, sliding, i, len);
-  for (; i < len; ++i) step(i, Slots);
+  // At most one element is left.
+  if (i < len) step(i, Slots);
 #pragma GCC unroll 8
   for (int k = 0; k < Slots; ++k) _mm512_storeu_ps(slots + k, sums[k]);
 }
